Oracle has no empty string, yet our SQL functions still treat null and empty text as values to be read. A null that reaches the date reader is reported as a BLOB, an empty text is parsed with the session's format, and an empty format model is compiled like any other. A null or empty date or model argument should make the function answer null instead. Likewise, an NLS_DATE_FORMAT that writes nothing, such as an empty one, should fall back to DD-MON-RR as a refused one does, so that dates do not silently vanish.

SQLite keeps null and empty text apart, whereas Oracle has only null. The result side of these functions already follows Oracle, because `resultText` turns an empty text into null. The argument side does not. When an empty text or a null arrives where a date or a format model is expected, the helpers go on as if there were something to read.

The clearest case is `dateArgument`. It looks at the value's type and handles `SQLITE_TEXT` first, and its own comment admits that null falls through to the BLOB error and relies on callers to test for null. That error names a type the argument never had. Empty text is worse placed, because a caller that tests only for null lets it through. It enters the text branch, where `parseIsoDate` gets zero bytes, and from there it most likely ends in a parse error from the session's format.

`textArgument` inherits the problem when `isDate` is set, since it hands the value straight to `dateArgument` and returns false if that fails. A null date converted to text is simply no text, so this path should produce an empty `out` and succeed. The caller's `resultText` then gives null without any special handling.

In `cachedFormat`, the model argument goes through `textOf` and `QString::fromUtf8` and is given to the `Format` constructor. For a null model `textOf` gives empty bytes, so null and empty text both reach the constructor as an empty string. What follows depends on the format class: probably a model that writes nothing, or an error about a model nobody wrote. Oracle answers null to TO_CHAR with a null model, so neither is right.

The session setting needs a different answer. `sessionDateFormat` falls back to `DD-MON-RR` only when the constructor throws `DatabaseError`. `DateFormat` is documented to throw for an element it does not know, and an empty model contains no elements at all. So an empty `nlsDateFormat` probably compiles without complaint and then formats every date as empty text, which becomes null on the way out. Here null is not the right outcome, because the date exists and only the setting is useless. The default model is the sensible reading, and the code already uses it for refused settings.

For the arguments I want one definition of what counts as nothing, so I add a small predicate, `isNullOrEmptyText`, which is true for `SQLITE_NULL` and for `SQLITE_TEXT` of zero bytes. A zero-length BLOB is deliberately excluded. It is not text, and the date reader should go on refusing BLOBs by type. Text made only of blanks is also excluded, because Oracle does not treat blanks as null.

In `dateArgument` the predicate comes first, sets a null result with `sqlite3_result_null` and returns false. False normally comes with an error set on the context, so this adds a second meaning, and I replace the old comment with one that says so. I considered a third return state, but that would change a signature that the date and text functions use. The callers test the result with `if (!dateArgument(...))` and presumably just return, in which case the null result stands. That is worth confirming in each of them.

With two date arguments the order matters a little. The months-between style of call joins two `dateArgument` calls with `||`, so an empty first argument gives null before the second is looked at, while a malformed first argument still raises its error even if the second is empty. I accept that, since no error is overwritten by a later null: the second call does not run once the first has failed.

In `cachedFormat` the test goes after the lookup of the auxiliary data, so a model that is already compiled costs nothing extra, and before the text is read. It sets the null result and returns `nullptr`. A refused model probably ends in the same null pointer already, so callers should need no new branch. Nothing is stored for an empty model, which is fine because the test on each row is only a type and a length.

For the session setting I prefer to ask the compiled format what it does instead of inspecting the model's text. `compiledSessionFormat` compiles the setting, formats a default `DateParts` with it, and keeps it only if the output contains something other than blanks. That covers an empty setting and a blank one, and also a model holding only the FM modifier, which a plain test for an empty string would miss. Any fixed date serves as the probe, because numeric elements write digits and name elements write letters whatever the date is. The extra formatting happens once per setting text in each thread, since the result still goes into `formats` under the setting's own text.

Take TO_CHAR of the stored date 2024-01-15 with `nlsDateFormat` set to an empty string. Today the empty model goes to the constructor, no exception is expected, and the function probably answers null. With the new helper the probe finds nothing written, `DD-MON-RR` is used, and the answer is 15-JAN-24. A setting of `DD/MM/YYYY` writes 01/01/0001 for the probe date, so it is kept and 15/01/2024 comes out as before.

For an argument, take a null passed to `textArgument` with `isDate` true. Today it reaches `dateArgument`, falls through to the BLOB error, and the whole statement fails. Under the new lines `out` is cleared, the function returns true, and the caller gets an empty text. If the argument is an empty text instead, `dateArgument` is not called either and the outcome is the same.

Tests should pin down null and empty text separately for a date function, for TO_CHAR with a date model and with a number model, and for MONTHS_BETWEEN with an empty value in either position; each should answer null without an error. A zero-length BLOB given as a date should still be refused. For the session, an empty, a blank and an FM-only `nlsDateFormat` should all write dates as `DD-MON-RR`, and switching back to a usable setting should take effect at the next call. The header comment of the file also needs the rule that null and empty text are one value, since it describes how text arguments are read.

@@ -1,10 +1,11 @@
 /*
  * Turns SQLite argument values into dates and text for the SQL functions, and keeps compiled what
  * depends on session settings or a format model. A text value is tried as a stored date first and
- * only then read with the session's format and language. The session comes from the function's
- * user data, so these helpers work only in functions registered with it. Session caches are per
- * thread and compare the setting's text on each call, so a changed setting takes effect at the
- * next call.
+ * only then read with the session's format and language. Null and empty text are one value here,
+ * as in Oracle: given as a date or as a format model, they make the function answer null instead
+ * of failing. The session comes from the function's user data, so these helpers work only in
+ * functions registered with it. Session caches are per thread and compare the setting's text on
+ * each call, so a changed setting takes effect at the next call.
  */
 #include "FunctionSupport.h"
 
@@ -16,9 +17,24 @@
 
 namespace db::sqlite::oracle::support {
 
-// Null falls through to the BLOB error, so callers test for null first.
+// Oracle has no empty string, but SQLite keeps it apart from null; both mean "no value" here.
+// A BLOB without bytes is not text and does not count, nor does text made of blanks.
+static bool isNullOrEmptyText(sqlite3_value *v)
+{
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_NULL)
+        return true;
+    return type == SQLITE_TEXT && sqlite3_value_bytes(v) == 0;
+}
+
+// False means that the function's result is already set and the caller has only to return: an
+// error for a value that is not a date, null for a value that is null or empty text.
 bool dateArgument(sqlite3_context *ctx, sqlite3_value *v, DateParts &out)
 {
+    if (isNullOrEmptyText(v)) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
     const int type = sqlite3_value_type(v);
     if (type == SQLITE_TEXT) {
         const char *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
@@ -52,6 +68,12 @@
         return true;
     default:
         if (isDate) {
+            // No date to convert: the text is empty, as it is without isDate, and the caller's
+            // resultText makes it null.
+            if (isNullOrEmptyText(v)) {
+                out.clear();
+                return true;
+            }
             DateParts date;
             if (!dateArgument(ctx, v, date))
                 return false;
@@ -63,6 +85,22 @@
     }
 }
 
+// The session's model compiled, or Oracle's default model when the setting is of no use: one that
+// DateFormat refuses, or one that writes nothing (empty, blank, FM alone), with which every date
+// would turn into null.
+static std::shared_ptr<DateFormat> compiledSessionFormat(const QString &model)
+{
+    try {
+        auto format = std::make_shared<DateFormat>(model);
+        // Any date serves as the probe: an element writes digits or letters whatever the date.
+        if (!format->format(DateParts{}).trimmed().isEmpty())
+            return format;
+    } catch (const DatabaseError &) {
+        // Refused: the default below stands in for it.
+    }
+    return std::make_shared<DateFormat>(QStringLiteral("DD-MON-RR"));
+}
+
 const DateFormat &sessionDateFormat(sqlite3_context *ctx)
 {
     // Few distinct formats ever exist in a process; keep them compiled.
@@ -70,15 +108,9 @@
     const QString &model = session(ctx)->nlsDateFormat;
     auto it = formats.find(model);
     if (it == formats.end()) {
-        std::shared_ptr<DateFormat> format;
-        try {
-            format = std::make_shared<DateFormat>(model);
-        } catch (const DatabaseError &) {
-            // The fallback is stored under the refused model's text, so the failed compilation is
-            // not repeated for each row.
-            format = std::make_shared<DateFormat>(QStringLiteral("DD-MON-RR"));
-        }
-        it = formats.insert(model, format);
+        // A fallback too is stored under the setting's own text, so a useless setting is not
+        // compiled and probed again for each row.
+        it = formats.insert(model, compiledSessionFormat(model));
     }
     return **it;
 }
@@ -114,6 +146,12 @@
 {
     if (auto *cached = static_cast<Format *>(sqlite3_get_auxdata(ctx, argument)))
         return cached;
+    // Without a model there is nothing to compile, and Oracle answers null: TO_CHAR(x, NULL), and
+    // TO_CHAR(x, '') just the same. Nothing is kept for it, as this test is cheaper than a lookup.
+    if (isNullOrEmptyText(model)) {
+        sqlite3_result_null(ctx);
+        return nullptr;
+    }
     const QString modelText = QString::fromUtf8(textOf(model));
     Format *format = nullptr;
     try {
